The sentence below the verdict table names one tracker for each score, even when several have the same printed figure. If two trackers both read 0.700 for AUC, one of them is called the highest and the other is not mentioned there, which tells the reader of a win that the printed numbers do not support.

Every tracker whose figure prints the same as the highest one should be named as sharing the lead, for AUC, EAO and the end-to-end rate, both overall and among ours. Where a score has a single leader, the sentence should read exactly as it does today.

The leader of a score is found by collecting one value per row, asking `bestAndWorst` for the index of the highest, and returning that row's tracker with its formatted value. Only one index comes back, so only one name can ever reach the sentence. The header documents that `bestAndWorst` returns the first index on ties, so an exact tie is settled by row order, and nothing in the text tells the reader so.

Exact ties are the smaller part of the problem. The value is printed with three decimals for AUC and EAO, and through `formatRate` for the end-to-end rate. Two trackers at 0.7004 and 0.7001 therefore both print as 0.700, yet the sentence credits only the first of them. A reader who compares that sentence with the AUC column finds two equal figures and one name.

Take tracker A, one of ours, and tracker B, not ours, in that order, both with an AUC of exactly 0.7 and no other figures. Today the overall text is "AUC A (0.700)", and the text among ours is identical, so the second sentence is dropped. The report says "Highest: AUC A (0.700)." and B goes unmentioned. With a shared lead it says "Highest: AUC A and B (0.700). Among ours: AUC A (0.700)."

Now let A have 0.7001 and B 0.7004. Today the report says "Highest: AUC B (0.700). Among ours: AUC A (0.700).", which puts two different leaders beside the same number. After the change it reads the same as in the exact tie, because the decision rests on what is printed. Nothing in the output claims a difference that the output does not show.

I decide ties by comparing formatted strings rather than with a numeric tolerance. A tolerance would need one value for the scores and another for the rates, since `formatRate` gives one decimal below 100 and none above. Each of those would also have to follow the formatter if the number of decimals ever changed. The `format` argument already knows the right precision, so comparing its results keeps the rule and the printed figure in step. It means that 119.8 and 120.4 fps share a lead, since both print as 120 fps. I accept that, because the sentence gives one figure and that figure is right for both.

I leave `bestAndWorst` as it is. The report code calls it on a list of overlaps and expects one index for each end, and its first-on-ties contract is written in the header. Returning several indices would change an interface for the sake of one sentence. It still does its job here, which is to find the highest finite value; a second pass over the values then collects every row that prints like it.

That second pass has to keep out rows that must not appear. Rows that are not selected are masked as NaN, and a missing score is NaN as well. Both format as "n/a", or as "n/a fps" for the rate, and the figure of a finite best value is never either of those. The string comparison therefore excludes them without a separate check. When no selected row has a finite value, the function returns before the pass with an empty list of trackers, and the score is left out of the sentence just as an empty string leaves it out today.

The result is now several names and one figure, so a ready-made string is no longer a convenient return type. I use a small `Lead` struct that holds the label, the trackers and the printed figure. One function gathers the three leads and another turns them into text. This also replaces the local anonymous struct that paired each label with its string, and it keeps the choice of leaders apart from the wording.

For the wording, two names are joined with "and", and longer lists use commas with "and" before the last name. Scores are already separated by commas, so a three-way tie puts commas at two levels: "AUC A, B and C (0.700), EAO D (0.412)". The figure in parentheses closes each score, so the text can still be read. Switching the separator between scores to a semicolon would be a little clearer, but it would alter every report that names leaders for more than one score, including those without a tie, and I do not want that.

Names appear in row order, not in order of their unrounded values. With A at 0.7001 and B at 0.7004, A comes first if its row comes first. That is deliberate, since ordering by hidden decimals would bring back the ranking that the printed figures cannot justify. A single leader still yields the label, the name and the figure in parentheses, so the text for that case does not change.

The rule that drops the second sentence when both texts are equal still works. If all the trackers sharing each lead are ours, the two texts match and the repetition is avoided. If one of ours ties with another tracker, the texts differ and the second sentence stays, which is useful because it shows which of the names belongs to us. The comment there should say so, since that outcome is new for an exact tie in which our row comes first.

A test should pin down the exact tie and the tie by rounding, each with one of ours and one other tracker, and check both sentences. It should also cover a three-way tie for the joining of names, and a rate tie such as 119.8 and 120.4. A row with a NaN score must never be named for that score, and a score with no finite values must stay absent. Finally, a case with distinct figures should confirm that the sentence is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the verdict table and the sentence below it that names the leaders. Missing figures
  * travel as NaN, which bestAndWorst skips, so a tracker without a score cannot lead it. The same
- * function finds the leader overall and among ours; only the masking of the other rows differs.
+ * function finds the leaders overall and among ours; only the masking of the other rows differs.
+ * Trackers whose figures print alike share the lead, so the sentence never claims a win that its
+ * own numbers do not show.
  */
 #include "Verdict.h"
 
@@ -11,15 +13,33 @@
 
 namespace {
 
+// "A", "A and B", "A, B and C"; empty for no names.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 std::string sequenceCell(const std::string& name, double iou)
 {
     return name.empty() ? "n/a" : name + " (" + formatNumber(iou, 3) + ")";
 }
 
-// "name (value)" of the row with the highest finite value among those
-// selected; empty when there is none.
+// Who leads one score: the trackers that share the highest figure, in row order, and that figure
+// as printed.
+struct Lead {
+    const char* what;
+    std::vector<std::string> trackers;
+    std::string figure;
+};
+
+// The lead among the selected rows; without trackers when none of them has a finite value.
 template <class Value, class Format>
-std::string leader(const std::vector<VerdictRow>& rows, bool oursOnly, Value value, Format format)
+Lead findLead(const char* what, const std::vector<VerdictRow>& rows, bool oursOnly, Value value, Format format)
 {
     // Rows that are not selected become NaN instead of being skipped, so an index into values is
     // also an index into rows.
@@ -27,23 +47,36 @@
     for (const VerdictRow& r : rows) values.push_back(oursOnly && !r.ours ? VerdictRow::kNaN : value(r));
     int best = -1, worst = -1;
     bestAndWorst(values, best, worst);
-    if (best < 0) return "";
-    return rows[size_t(best)].tracker + " (" + format(values[size_t(best)]) + ")";
+    Lead lead{what, {}, ""};
+    if (best < 0) return lead;
+    lead.figure = format(values[size_t(best)]);
+    // Ties are decided on the printed figure: 0.7004 and 0.7001 both read 0.700. A NaN reads "n/a",
+    // which the figure of a finite value never does, so masked rows and missing scores stay out.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (format(values[i]) == lead.figure) lead.trackers.push_back(rows[i].tracker);
+    return lead;
 }
 
-std::string leaders(const std::vector<VerdictRow>& rows, bool oursOnly)
+// The lead of each score that the sentence reports, among all rows or among ours.
+std::vector<Lead> findLeads(const std::vector<VerdictRow>& rows, bool oursOnly)
 {
     const auto score = [](double v) { return formatNumber(v, 3); };
     const auto fps = [](double v) { return formatRate(v) + " fps"; };
-    const struct { const char* what; std::string who; } items[] = {
-        {"AUC", leader(rows, oursOnly, [](const VerdictRow& r) { return r.auc; }, score)},
-        {"EAO", leader(rows, oursOnly, [](const VerdictRow& r) { return r.eao; }, score)},
-        {"end to end", leader(rows, oursOnly, [](const VerdictRow& r) { return r.endToEndFps; }, fps)},
+    return {
+        findLead("AUC", rows, oursOnly, [](const VerdictRow& r) { return r.auc; }, score),
+        findLead("EAO", rows, oursOnly, [](const VerdictRow& r) { return r.eao; }, score),
+        findLead("end to end", rows, oursOnly, [](const VerdictRow& r) { return r.endToEndFps; }, fps),
     };
+}
+
+// "AUC A and B (0.700), EAO C (0.412)"; a score that nobody leads is left out.
+std::string leadText(const std::vector<Lead>& leads)
+{
     std::string out;
-    for (const auto& item : items) {
-        if (item.who.empty()) continue;
-        out += (out.empty() ? "" : ", ") + std::string(item.what) + " " + item.who;
+    for (const Lead& lead : leads) {
+        if (lead.trackers.empty()) continue;
+        out += (out.empty() ? "" : ", ") + std::string(lead.what) + " " + joinNames(lead.trackers);
+        out += " (" + lead.figure + ")";
     }
     return out;
 }
@@ -97,8 +130,9 @@
     }
     std::string out = table.render();
     // Ours are a subset of all rows, so the second sentence cannot appear without the first. It is
-    // dropped when it would only repeat it.
-    const std::string all = leaders(rows, false), ours = leaders(rows, true);
+    // dropped when it would only repeat it. Where one of ours shares a lead with another tracker the
+    // texts differ, so it stays and tells which of the named trackers is ours.
+    const std::string all = leadText(findLeads(rows, false)), ours = leadText(findLeads(rows, true));
     if (!all.empty()) out += "\nHighest: " + all + ".";
     if (!ours.empty() && ours != all) out += " Among ours: " + ours + ".";
     if (!all.empty()) out += "\n";
